When dotnet is made to colour its output, the build lines in the launcher's log carry raw terminal codes such as "[31m" around the text, which makes errors hard to read and to search for. Colour and cursor codes should be left out of the logged build lines.

Lines keeps two things between bytes: the text so far in line_, and afterReturn_, which pairs a "\r" with the "\n" after it. Nothing in that state recognises a terminal escape sequence, so its bytes are collected like any other text. dotnet probably leaves colours out by itself when its output goes to a pipe, but environment settings can force them on, and a log file has no use for them.

The place to drop them is Add, byte by byte, and not a clean-up of the finished line. Add already carries state from one read to the next, and a sequence can be cut in two by a read just as a "\r\n" can. I limit this to the sequences that start with ESC and "[", because these set colours and move the cursor. They have a simple form: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Other kinds, such as hyperlinks, lose the ESC byte but keep their text. Handling them would need a second set of rules for where they end.

Today "\x1b[31merror\x1b[0m\n" gives a line that still holds both codes around "error"; afterwards it gives "error". If one read ends in "\x1b[3" and the next begins with "1merror\n", the result is "error" as well, since escape_ outlives the call. A sequence broken off by a line end must not swallow it: "\x1b[31\nnext\n" gives an empty line and then "next", because "\n" lies outside both ranges and is handled as usual.

The test for a sequence comes before the one on afterReturn_ and leaves that flag alone, so a "\r" and a "\n" with only a code between them count as one line end. Bytes above 0x7E, as in UTF-8 text, fail the range test whether char is signed or not. A test should pin down a coloured line, a sequence split over two reads, a broken sequence before a line end, and plain text with "[" in it, which has to stay whole.

@@ -55,6 +55,8 @@
   template <typename Emit>
   void Add(std::string_view bytes, const Emit& emit) {
     for (const char c : bytes) {
+      // Colours and cursor moves are of use to a terminal only, so they are left out of the line.
+      if (PartOfSequence(c)) continue;
       // The line was already emitted at the "\r", so the "\n" of the pair is skipped. The flag
       // outlives a call: "a\r" in one read and "\nb" in the next give "a" and then "b", with no
       // blank line between.
@@ -80,8 +82,27 @@
   }
 
  private:
+  enum class Escape { None, Begun, Parameters };
+
+  // Whether `c` belongs to an escape sequence: ESC, "[", bytes up to 0x3F and one final byte from
+  // "@" to "~". Any other byte breaks the sequence off and is text or a line end again.
+  bool PartOfSequence(char c) {
+    if (c == '\x1b') {
+      escape_ = Escape::Begun;
+      return true;
+    }
+    if (escape_ == Escape::Begun && c == '[') {
+      escape_ = Escape::Parameters;
+      return true;
+    }
+    const bool inside = escape_ == Escape::Parameters && c >= ' ' && c <= '~';
+    if (!inside || c >= '@') escape_ = Escape::None;
+    return inside;
+  }
+
   std::string line_;
   bool afterReturn_ = false;
+  Escape escape_ = Escape::None;  // outlives a call, as a read may end inside a sequence
 };
 
 }  // namespace
